The economy bot tests promise that every unit of money stays accounted for, but the check only works for a new game. The two cases that start from a save run their bot without it, as do the settling frames after the first purchases, and the relaunch stops right after loading. The check also compares one grand total, so an overpaid area or a refund goes unnoticed. Audit the money once play has started in those saved games, while the notes settle, and for two minutes after the relaunch. Catch overpayment, refunds and negative stacks, and have failures say what moved.

The money check in this file is `ExpectAllAccounted`. It takes a `Ledger` from `Count` and asserts that `total()` equals `content::kStartingCash` plus what came in plus the key money. It also asserts that the currency is not negative. The arithmetic is right for a new game, but the check covers less than the comment at the top of the file suggests.

The first limit is the opening balance, which is fixed to the starting cash. A game loaded from a save can already have areas bought, and `Count` includes their price in `paid`. With areas of 20 and 30 bought in the save, the total is 50 above what the check expects, although nothing is wrong. The check therefore cannot be called as it stands in the shop case or the cashier case, and their loops call `w.engine().Frame(1.0 / 60)` with no audit at all.

The same gap exists inside the first case. The 120 frames that let notes land before quitting are not audited, although they are exactly the frames in which money changes hands. After the relaunch the case compares cash, stacks and area states, and then it ends. Nobody checks that a clinic which goes on playing with restored money still balances.

The second limit is that, apart from the currency's sign, only the sum is asserted. `paid` is the total price minus `LeftAmount`, so an area that takes too much simply reports a larger `paid`. Suppose a game opens with 50, and an area priced at 20 takes 25 and is left at -5. The currency is 25, `paid` is 25 and the total is 50, so the present assertion passes. With a check on each area, the left amount of -5 fails at once, and the message carries that area's key.

A refund is hidden in the same way. If `paid` drops from 30 to 25 while the currency rises by 5, the total does not change and the present check stays silent. `UnlockableArea` documents that a bought area never opens again and that reopening an open one keeps what was paid, so `paid` should only grow. Comparing each frame with the one before turns that drop into a movement of -5, which an assertion can reject.

I want one object that owns these rules, because they need memory: the opening balance, the previous ledger and the key money. A free function would need all three passed in by every loop, and the first case already carries `keyMoney` and `frame` by hand. So I make a class `Books` that runs a frame and then audits it. A case that runs a frame through it cannot forget the audit.

The opening balance comes in as a `Ledger`. For the two new-game cases I pass one that holds only `content::kStartingCash`, so they stay tied to the authored amount from their first frame, as they are today. For a game that comes back from a save I pass `Count` at the moment the books open. Subtracting `cameIn` from its total gives the amount that must stay constant from then on, whatever was bought before.

I considered computing the saved games' opening from the starting cash plus the prices of bought areas. That would also test how the starting cash is handed out beside a partial save, which is not the subject of the shop and cashier cases. Opening from the actual count keeps them about one thing, namely that play neither loses nor makes money. The cost is that the frames before play has started stay outside the audit there, and I accept that and say so in the file's opening comment.

The development key needs care. Today the first case adds one unit for each enabled stack whenever `Input::GetKeyDown(Key::C)` is true after a frame. I move that rule into `Books` unchanged, between the frame and the count, so the timing stays the same. The expectation of 6 units after six presses remains and now reads the total from the books. Where C is never pressed, the rule contributes 0.

The one-way rule applies to three accounts: `paid`, `shop` and `cameIn`. The currency, the stacks and the notes in the air rightly go up and down, so they get no such rule. Shop levels are probably never taken back. If one were, the existing total would only balance if the cash came back too, and that is the refund I want to hear about.

For single places I check that no stack holds a negative amount, that no area has less than 0 or more than its price left, and that a finished area has nothing left. These follow from the documented behaviour: a saved amount above the price costs the full price again, and a bought area is written as 0. I use `Key()` to name the culprit, since both `CashStack` and `UnlockableArea` offer it.

Failure messages matter in runs of thousands of frames. The old text gives the frame and the ledger, so a reader must work out what changed. The new report adds the movement of each account during that frame and the bot's current goal. It is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated, so the ten-minute case pays nothing for it beyond the extra comparisons.

For the relaunch I create the bot before `Load`, as the other cases do, with the start goal and the business. The existing comparisons after three frames stay, and I add that the amount paid into areas equals what the first launch ended with. Then the books open on the restored ledger and run two minutes. I assert no number of patients or purchases there, because nothing in this case fixes one.

No existing expectation goes away. The serving, zone, close-button and patient counts keep their limits, and the loops keep their lengths, so the bot sees the same frames as before. The audit only reads state, so it should not disturb the seeded run. The new checks rest on the documented contracts of the stacks, the areas and `CashLedger`, which says that money enters only through it. The extra counting in the two saved cases and after the relaunch costs some time, which I think is a fair price.

@@ -1,10 +1,14 @@
 // The bot's first purchases in world 1: it buys the bandage lab, carries gauze from the
 // truck's pile to the bandage table, stocks the shelf with what the table makes, collects
 // the check-out desk's cash and buys ward A; then it runs the clinic on what the patients
-// pay — and every unit of money stays accounted for, at every frame.
+// pay — and every unit of money stays accounted for, at every frame: in a new game from the
+// first frame on, in a game that comes back from a save once it is loaded and under way.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -72,7 +76,26 @@
 struct Ledger {
   long long currency = 0, stacks = 0, flying = 0, paid = 0, shop = 0, cameIn = 0;
   long long total() const { return currency + stacks + flying + paid + shop; }
+  // The money that was there before any of `cameIn` came.
+  long long opening() const { return total() - cameIn; }
+  // What moved on each account since `before`.
+  Ledger Since(const Ledger& before) const {
+    return {currency - before.currency, stacks - before.stacks, flying - before.flying,
+            paid - before.paid,         shop - before.shop,     cameIn - before.cameIn};
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+  return out << "currency " << l.currency << ", stacks " << l.stacks << ", flying " << l.flying << ", paid "
+             << l.paid << ", shop " << l.shop << ", came in " << l.cameIn;
+}
+
+// The ledger a new game opens with: the starting cash in the currency, nothing else.
+Ledger NewGame() {
+  Ledger l;
+  l.currency = content::kStartingCash;
+  return l;
+}
 
 Ledger Count(Engine& engine) {
   const ItemType* cash = AssetRegistry::Instance().Find<ItemType>("Cash");
@@ -97,20 +120,86 @@
   return l;
 }
 
-void ExpectAllAccounted(Engine& engine, long long keyMoney, uint64_t frame) {
-  const Ledger l = Count(engine);
-  ASSERT_EQ(l.total(), content::kStartingCash + l.cameIn + keyMoney)
-      << "frame " << frame << ": currency " << l.currency << ", stacks " << l.stacks << ", flying " << l.flying
-      << ", paid " << l.paid << ", shop " << l.shop << ", came in " << l.cameIn;
-  ASSERT_GE(l.currency, 0);
-}
+// The books of one launch. They run its frames and audit the money after each one, against
+// what the books opened with, what came in from outside and what the development key laid
+// on the stacks. A failed audit tells where the money is, what moved in that frame and what
+// the bot is after.
+class Books {
+ public:
+  // `opening` is where the money is as the books open; the first audit is one frame later.
+  Books(Engine& engine, const Autoplay& bot, const Ledger& opening)
+      : engine_(engine), bot_(bot), opening_(opening.opening()), last_(opening) {}
+
+  // Runs one frame and audits it.
+  void Frame() {
+    engine_.Frame(1.0 / 60);
+    ++frame_;
+    if (Input::GetKeyDown(Key::C)) {  // each press of C lays one unit on every stack
+      for (const auto& s : CashStack::All()) keyMoney_ += s->isActiveAndEnabled() ? 1 : 0;
+    }
+    const Ledger now = Count(engine_);
+    const Ledger moved = now.Since(last_);
+    last_ = now;
+    ASSERT_NO_FATAL_FAILURE(AuditAccounts(moved));
+    ASSERT_NO_FATAL_FAILURE(AuditPlaces(moved));
+  }
+  // Runs `frames` frames, up to the first whose audit fails.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+
+  // The ledger as of the last audit.
+  const Ledger& last() const { return last_; }
+  // What the development key laid on the stacks so far.
+  long long keyMoney() const { return keyMoney_; }
+
+ private:
+  // The sum is right, and the accounts that only ever grow did not shrink.
+  void AuditAccounts(const Ledger& moved) const {
+    ASSERT_EQ(last_.total(), opening_ + last_.cameIn + keyMoney_) << Report(moved);
+    ASSERT_GE(last_.currency, 0) << Report(moved);
+    ASSERT_GE(moved.paid, 0) << "an area gave money back; " << Report(moved);
+    ASSERT_GE(moved.shop, 0) << "the shop gave money back; " << Report(moved);
+    ASSERT_GE(moved.cameIn, 0) << "takings were taken back; " << Report(moved);
+  }
+  // Each stack and each area is right by itself: the sum would hide an area that took more
+  // than its price, as the currency is short by just as much.
+  void AuditPlaces(const Ledger& moved) const {
+    const ItemType* cash = AssetRegistry::Instance().Find<ItemType>("Cash");
+    for (const auto& s : CashStack::All()) {
+      ASSERT_GE(s->CashAmount(), 0) << s->Key() << "; " << Report(moved);
+    }
+    for (const auto& a : UnlockableArea::All()) {
+      const int left = a->LeftAmount(cash);
+      ASSERT_GE(left, 0) << a->Key() << " took more than its price; " << Report(moved);
+      ASSERT_LE(left, a->TotalPrice(cash)) << a->Key() << " asks more than its price; " << Report(moved);
+      if (a->state() == UnlockAreaState::Finished) {
+        ASSERT_EQ(left, 0) << a->Key() << " is bought but not paid; " << Report(moved);
+      }
+    }
+  }
+  std::string Report(const Ledger& moved) const {
+    std::ostringstream out;
+    out << "frame " << frame_ << " of the books: " << last_ << "\n  moved in this frame: " << moved
+        << "\n  opened with " << opening_ << ", key money " << keyMoney_
+        << "\n  the bot's goal: " << (bot_.currentGoal() ? bot_.currentGoal()->name() : "none");
+    return out.str();
+  }
+
+  Engine& engine_;
+  const Autoplay& bot_;
+  long long opening_;
+  long long keyMoney_ = 0;
+  Ledger last_;
+  uint64_t frame_ = 0;
+};
 
 constexpr uint64_t kFiveMinutes = 300 * 60;
 
 TEST(EconomyBotTest, TheFirstPurchasesHappenAndNoMoneyIsEverLostOrMade) {
   Save saved;
   std::vector<int> stacks;
-  long long cash = 0;
+  long long cash = 0, paid = 0;
   {
     World w({{"SeenIntro", 0}});
     Autoplay& bot = w.engine().Subsystem<Autoplay>();
@@ -119,7 +208,7 @@
     w.Load();
     InputScript& keys = w.engine().Subsystem<InputScript>();
 
-    long long keyMoney = 0;  // each press of C lays one unit on every stack
+    Books books(w.engine(), bot, NewGame());
     bool pressed = false;
     for (uint64_t frame = 0; frame < kFiveMinutes && !bot.done(); ++frame) {
       // Fill the stacks with the development key while the bot stocks the shelf.
@@ -128,21 +217,19 @@
         for (uint64_t i = 0; i < 6; ++i) keys.TapKey(keys.NextFrame() + 2 * i, Key::C);
         pressed = true;
       }
-      w.engine().Frame(1.0 / 60);
-      if (Input::GetKeyDown(Key::C)) {
-        for (const auto& s : CashStack::All()) keyMoney += s->isActiveAndEnabled() ? 1 : 0;
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectAllAccounted(w.engine(), keyMoney, frame));
+      ASSERT_NO_FATAL_FAILURE(books.Frame());
     }
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(keyMoney, 6) << "six presses on the one stack in the clinic: the wards' stacks come with the wards";
+    EXPECT_EQ(books.keyMoney(), 6)
+        << "six presses on the one stack in the clinic: the wards' stacks come with the wards";
     ASSERT_TRUE(bot.done()) << "stuck at: " << (bot.currentGoal() ? bot.currentGoal()->name() : "");
-    EXPECT_EQ(Count(w.engine()).paid, 20 + 30);
+    EXPECT_EQ(books.last().paid, 20 + 30);
     EXPECT_EQ(w.Area("Area_BandageTable")->state(), UnlockAreaState::Finished);
     EXPECT_EQ(w.Area("Area_WardA")->state(), UnlockAreaState::Finished);
 
     // Let the notes in the air land, so that all the money is somewhere that is saved.
-    for (int i = 0; i < 120; ++i) w.engine().Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(books.Run(120));
+    paid = books.last().paid;
     cash = Cash();
     for (const auto& s : CashStack::All()) stacks.push_back(s->CashAmount());
     w.engine().Quit();
@@ -152,6 +239,9 @@
 
   // The next launch: both areas are bought still, the money and every stack's cash too.
   World later(saved);
+  Autoplay& bot = later.engine().Subsystem<Autoplay>();
+  bot.AddGoal(Autoplay::StartGame());
+  bot.AddWorld1Business();
   later.Load();
   for (int i = 0; i < 3; ++i) later.engine().Frame(1.0 / 60);
   EXPECT_EQ(later.Area("Area_BandageTable")->state(), UnlockAreaState::Finished);
@@ -161,6 +251,12 @@
   std::vector<int> restored;
   for (const auto& s : CashStack::All()) restored.push_back(s->CashAmount());
   EXPECT_EQ(restored, stacks);
+  const Ledger opening = Count(later.engine());
+  EXPECT_EQ(opening.paid, paid);
+
+  // The clinic goes on with the money it came back with: two more minutes of business.
+  Books books(later.engine(), bot, opening);
+  ASSERT_NO_FATAL_FAILURE(books.Run(120 * 60));
 }
 
 // Ten minutes of the clinic at work: patients come, shop, lie in bed and pay; the bot keeps
@@ -173,11 +269,9 @@
   bot.AddWorld1Economy();
   bot.AddWorld1Business();
   w.Load();
-  constexpr uint64_t kTenMinutes = 600 * 60;
-  for (uint64_t frame = 0; frame < kTenMinutes; ++frame) {
-    w.engine().Frame(1.0 / 60);
-    ASSERT_NO_FATAL_FAILURE(ExpectAllAccounted(w.engine(), 0, frame));
-  }
+  constexpr int kTenMinutes = 600 * 60;
+  Books books(w.engine(), bot, NewGame());
+  ASSERT_NO_FATAL_FAILURE(books.Run(kTenMinutes));
   EXPECT_GE(CashLedger::patientsPaid(), 8);
   EXPECT_GT(CashLedger::patientCash(), 50) << "more than the starting cash came in";
   int bought = 0;
@@ -202,15 +296,18 @@
   bot.AddWorld1Business();
   w.Load();
   ASSERT_TRUE(PlayStarted(w, bot));
-  for (int i = 0; i < 60; ++i) w.engine().Frame(1.0 / 60);
+  Books books(w.engine(), bot, Count(w.engine()));  // two areas were bought before
+  ASSERT_NO_FATAL_FAILURE(books.Run(60));
   ShoppingPanel* panel = ShoppingPanel::Instance.get();
   ASSERT_NE(panel, nullptr);
   panel->Open_btn();
   ASSERT_TRUE(panel->IsActive());
   const glm::vec3 start = w.PlayerPosition();
-  for (int i = 0; i < 10 * 60 && panel->IsActive(); ++i) w.engine().Frame(1.0 / 60);
+  for (int i = 0; i < 10 * 60 && panel->IsActive(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(books.Frame());
+  }
   EXPECT_FALSE(panel->IsActive()) << "the bot left the shop open";
-  for (int i = 0; i < 10 * 60; ++i) w.engine().Frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(books.Run(10 * 60));
   EXPECT_GT(glm::length(w.PlayerPosition() - start), 1.0f) << "the bot went back to work";
 }
 
@@ -226,6 +323,7 @@
   bot.AddWorld1Business();
   w.Load();
   ASSERT_TRUE(PlayStarted(w, bot));
+  Books books(w.engine(), bot, Count(w.engine()));  // three areas were bought before
   const int paidBefore = CashLedger::patientsPaid();
   GameObject* zone = w.engine().scene().Find("CashierZone");
   ASSERT_NE(zone, nullptr);
@@ -237,7 +335,7 @@
   int serves = 0;
   int inZone = 0;
   for (int i = 0; i < kFrames; ++i) {
-    w.engine().Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(books.Frame());
     const glm::vec3 at = w.PlayerPosition() + glm::vec3(0.0f, 0.5f, 0.0f);
     const std::string_view goal = bot.currentGoal() ? bot.currentGoal()->name() : "";
     serves += goal == "serve at the check-out desk" ? 1 : 0;
